`split_ascii` is declared as working sixteen bytes at a time, but it does so on SSE2 builds and nowhere else. On other targets, such as 64-bit ARM, it falls back to a splitter that tests one character after another, and the trajectory readers call it on their hot path. Please make the block-wise split available on targets without SSE2 too, big-endian ones included, using just the standard library there. The tokens, their order, the returned count and the handling of `max` must stay as they are on both kinds of build.

`split_ascii` has two bodies today, chosen by `#if defined(__SSE2__)`. The SSE2 body loads sixteen bytes, turns them into a bit mask of white space and walks that mask with bit operations. The `#else` body builds an `AsciiSpaceTokens` and calls `next()` until it runs out of tokens or `count` reaches `max`. The header promises sixteen bytes at a time without any condition, so on a target without SSE2 that promise is not kept.

The gap matters because of who calls this function. The LAMMPS reader passes each line with `c.last + 1` as the limit, so the cost is paid for every line it splits this way. The fallback also does a little extra work once the limit is reached: its loop header calls `tokens.next()` before it tests `count < max`, so it scans one more token that it then drops. The SSE2 body returns as soon as `count == max`.

Looking at the SSE2 body, very little of it depends on SSE2. The intrinsics produce `space`, a sixteen-bit mask in which bit i says whether byte i of the chunk is white space. Everything after that is ordinary integer arithmetic, except `__builtin_ctz`, which is a compiler builtin and not standard C++. So the natural seam is a function that takes a pointer to sixteen bytes and returns the mask. I call it `space_mask`, give it an SSE2 form and a portable form, and let one splitting loop serve both.

I considered writing a NEON branch next to the SSE2 one. It would help ARM only, it would need its own way of building a bit mask, and every other target would still need a third form. Two eight-byte words and plain 64-bit arithmetic cover all the remaining targets at once. A native form can still be added behind `space_mask` later if someone measures a need for it. I have no measurements, so I expect the word form to beat the character loop on typical lines but do not claim a figure.

The portable form has to classify eight bytes in one `std::uint64_t` without letting a carry run from one byte into the next. I first mask each byte to its low seven bits. Adding 0x77 to such a byte sets its top bit exactly when the value is at least 9, and adding 0x72 sets it exactly when the value is at least 14. The largest sum is 0x7F + 0x7F = 0xFE, which occurs in the test for the blank, so no addition overflows its byte. The popular subtract-and-test trick for zero bytes is shorter, but its borrow can mark a neighbouring byte wrongly, and here every bit of the mask counts.

A few values show the bounds. A tab is 0x09, and 0x09 + 0x77 is 0x80, so the lower test passes, while 0x09 + 0x72 is 0x7B, so the upper test does not exclude it. A carriage return is 0x0D, and 0x0D + 0x72 is 0x7F, so it still counts. The next value, 0x0E, gives 0x80 and is excluded. Backspace, 0x08, gives 0x7F in the lower test and is not white space. For the blank I xor with 0x20 and add 0x7F, which leaves the top bit clear only when the xor gave zero.

Bytes of 0x80 and above need care, because masking to seven bits makes 0x89 look like a tab. The last step therefore ands with `~w`, which clears the result wherever the original byte had its top bit set. The SSE2 form gives the same answer by another route: 0x89 minus 9 is 0x80, which is above 4 as an unsigned byte. `AsciiSpaceTokens::is_space` does not accept such bytes either. The function is meant for ASCII text, but agreeing on stray bytes means that no build changes its result.

After classification the answer sits in the top bit of each byte, and the loop wants eight adjacent bits. A multiplication gathers them: with the flags moved to the bottom of each byte, a suitable factor sends each flag to its own place in the top byte of the product, and a shift by 56 brings that byte down. No two partial products land on the same bit, so no carries arise there either.

Byte order enters at this point, because `std::memcpy` puts the first character in the lowest byte on a little-endian machine and in the highest byte on a big-endian one. I keep the plain load and choose the factor from the byte order, 0x0102040810204080 for little-endian and 0x8040201008040201 for big-endian. In both cases bit i of the result stands for the character at offset i, which the loop relies on when it computes `base + i`. Swapping the bytes of the word first would also work, but it costs an extra step that a different constant avoids.

Take the line "1 2.5\tH", seven characters long. Without SSE2 today, `next()` is called character by character and yields "1", "2.5" and "H", then an empty view that ends the loop. Under the new code the seven bytes are copied into a buffer filled with blanks, and the mask is 0xFFA2: bits 1 and 5 for the blank and the tab, and bits 7 to 15 for the padding. The loop cuts at 0 to 1, 2 to 5 and 6 to 7, giving the same three views. They point into the line and not into the buffer, because they are made with `s.substr`.

With `max` equal to 2 on that line, both forms return 2 and leave the third token unwritten. With `max` equal to 0, the early return that the SSE2 body already has gives 0, as the fallback does. An empty line never enters the block loop, so nothing is read, and the count is 0. A token that crosses a block boundary is carried by `in_token` and `start`, and one that runs up to the end of a full last block is written after the loop.

For the lowest set bit I switch to `std::countr_zero` from `<bit>`, since the loop now has to build with compilers that may lack `__builtin_ctz`. `look` is an `unsigned` and is known to be nonzero there, so the value is the same on SSE2 builds. `<bit>` and `std::endian` need C++20. The program's text map already depends on heterogeneous lookup in `std::unordered_map`, which is a C++20 feature, so this probably asks for nothing new, though the build setting is worth confirming.

The weak point of a word form is that most developers probably build with SSE2 and never run it, and a big-endian run is rarer still. So I want the arithmetic checked by the compiler wherever the portable form is built. One `static_assert` compares `space_bits` with `kAsciiSpace` for each of the 256 byte values, once among clear bytes and once among set ones, which would expose a carry between neighbours. Another checks the gathering for all 256 flag patterns in both byte orders, so a little-endian build proves the big-endian factor as well.

At run time, a test should pin `split_ascii` against `AsciiSpaceTokens` on lines of 0 to about 40 characters, so that tokens begin and end on each side of offsets 8, 16 and 32, with several values of `max`, 0 among them. Those cases hold on an SSE2 build too, but they exercise the word form only when the suite is built for a target without SSE2, so one such build is worth having. `AsciiSpaceTokens` itself stays in the header, where other code can still use it one token at a time.

@@ -1,6 +1,7 @@
 #include "platform/text/text_scan.hpp"
 
 #include <array>
+#include <bit>  // std::countr_zero, std::endian
 #include <cstdint>
 #include <algorithm>
 #include <cstring>  // std::memcpy, std::memset
@@ -10,7 +11,7 @@
 #include "platform/text/utf8.hpp"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>  // the sixteen-byte white-space masks of split_ascii
+#include <emmintrin.h>  // the SSE2 form of space_mask
 #endif
 
 namespace hlcy::scan {
@@ -32,6 +33,79 @@
 }();
 
 inline unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The bytes split_ascii takes in one step; space_mask has one bit for each.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+
+// Bit i is set when p[i] is ASCII white space, for the kBlock bytes at p.
+inline unsigned space_mask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // ' ', or '\t' … '\r' (byte − 9 at most 4, unsigned)
+  const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(9));
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(shifted, _mm_set1_epi8(4)), _mm_set1_epi8(4));
+  const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), control);
+  return static_cast<unsigned>(_mm_movemask_epi8(blank));
+}
+
+#else
+
+// Eight bytes, each equal to b.
+constexpr std::uint64_t repeat(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// The top bit of each byte of w that is ASCII white space; all other bits are clear. The sums are
+// of seven-bit values, so none carries into the next byte.
+constexpr std::uint64_t space_bits(std::uint64_t w) {
+  const std::uint64_t low = w & repeat(0x7F);
+  const std::uint64_t from_tab = low + repeat(0x80 - '\t');     // top bit: at least '\t'
+  const std::uint64_t past_cr = low + repeat(0x80 - '\r' - 1);  // top bit: above '\r'
+  const std::uint64_t not_blank = (low ^ repeat(' ')) + repeat(0x7F);
+  return ((from_tab & ~past_cr) | ~not_blank) & ~w & repeat(0x80);
+}
+
+// Every byte value agrees with kAsciiSpace, among clear bytes and among set ones.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t at = std::uint64_t{c} << 24;
+    const std::uint64_t want = (c < 128 && kAsciiSpace[c]) ? 0x80ULL << 24 : 0ULL;
+    if (space_bits(at) != want || space_bits(at | ~(0xFFULL << 24)) != want) return false;
+  }
+  return true;
+}());
+
+// The top bits of the eight bytes side by side: bit i is that of the byte at offset i in memory,
+// for a word loaded in the given byte order.
+constexpr unsigned gather(std::uint64_t bits, std::endian order) {
+  const std::uint64_t factor = order == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+  return static_cast<unsigned>(((bits >> 7) * factor) >> 56);
+}
+
+// Every pattern of top bits, in both byte orders.
+static_assert([] {
+  for (unsigned want = 0; want < 256; ++want) {
+    std::uint64_t little = 0, big = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const std::uint64_t bit = ((want >> i) & 1u) ? 0x80ULL : 0ULL;
+      little |= bit << (8 * i);
+      big |= bit << (56 - 8 * i);
+    }
+    if (gather(little, std::endian::little) != want || gather(big, std::endian::big) != want) return false;
+  }
+  return true;
+}());
+
+// space_mask for the eight bytes at p.
+inline unsigned space_mask8(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return gather(space_bits(w), std::endian::native);
+}
+
+// Bit i is set when p[i] is ASCII white space, for the kBlock bytes at p.
+inline unsigned space_mask(const char* p) { return space_mask8(p) | (space_mask8(p + 8) << 8); }
+
+#endif
 
 // Length of a multi-byte white-space sequence at s[i] (U+0085, U+00A0, U+1680, U+2000-U+200A,
 // U+2028, U+2029, U+202F, U+205F, U+3000), or 0.
@@ -103,32 +177,25 @@
 }
 
 std::size_t split_ascii(std::string_view s, std::string_view* out, std::size_t max) {
-#if defined(__SSE2__)
   const std::size_t n = s.size();
   std::size_t count = 0, start = 0;
   bool in_token = false;
   if (max == 0) return 0;
-  for (std::size_t base = 0; base < n; base += 16) {
-    __m128i v;
-    if (base + 16 <= n) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + base));
-    } else {
-      char tail[16];
+  for (std::size_t base = 0; base < n; base += kBlock) {
+    const char* block = s.data() + base;
+    char tail[kBlock];  // a short last block, filled up with blanks
+    if (n - base < kBlock) {
       std::memset(tail, ' ', sizeof tail);
-      std::memcpy(tail, s.data() + base, n - base);
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
-    }
-    // ' ', or '\t' … '\r' (byte − 9 at most 4, unsigned)
-    const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(9));
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(shifted, _mm_set1_epi8(4)), _mm_set1_epi8(4));
-    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), control);
-    const unsigned space = static_cast<unsigned>(_mm_movemask_epi8(blank));
+      std::memcpy(tail, block, n - base);
+      block = tail;
+    }
+    const unsigned space = space_mask(block);
     const unsigned word = ~space & 0xFFFFu;
     unsigned from = 0xFFFFu;  // the bits at or after the place reached in this chunk
     for (;;) {
       const unsigned look = (in_token ? space : word) & from;
       if (look == 0) break;
-      const unsigned i = static_cast<unsigned>(__builtin_ctz(look));
+      const unsigned i = static_cast<unsigned>(std::countr_zero(look));
       if (!in_token) {
         start = base + i;
         in_token = true;
@@ -142,12 +209,6 @@
   }
   if (in_token) out[count++] = s.substr(start, std::min(n, s.size()) - start);
   return count;
-#else
-  AsciiSpaceTokens tokens{s};
-  std::size_t count = 0;
-  for (std::string_view t = tokens.next(); count < max && !t.empty(); t = tokens.next()) out[count++] = t;
-  return count;
-#endif
 }
 
 }  // namespace hlcy::scan
